When the speech service refuses the API key with status 401 while queued transcript deletions are being retried, the run still sends a request for each remaining entry. Those requests carry the same key, so they can only collect the same refusal, and a long queue costs time and log noise for nothing. After the first 401, please send no further deletion requests in that run. The sendable entries behind it should stay queued and appear in the report as failures with the refusal's text, but without a log line of their own. Entries whose identifier can never be sent should still be reported and dropped, and a triggered stop should still carry entries over without a failure.

`retryPendingDeletions` walks `state.pendingRemoteDeletions` and calls `deleteTranscript` for each entry unless a stop is requested. What comes back is an optional `RunFailure`, which holds only a recording id and a text. The loop therefore knows that a deletion failed but not why, and it treats a refused key like any trouble with a single transcript. It goes on to the next entry with a `client_` that holds the same key.

Take three sendable entries A, B and C and a service that answers 401. Today the loop makes three calls, writes three error lines, reports three failures and keeps all three entries. With the new lines, A's call gets the 401, and B and C are never sent. The report still holds three failures, B's and C's with A's error text under their own recording ids, and the queue still holds A, B and C in order. If the queue is A, B, C and only B meets the 401, A counts as deleted, and B and C are reported and stay queued.

The cause has to travel from the catch handler to the loop. Matching on the error text would be fragile, and a new member function or a wider return type would have to be declared in the class, which I want to leave as it is. So I turn the body of `deleteTranscript` into a file-local function, `requestDeletion`, that takes the client and an extra `keyRefusal` reference. It fills that reference with the failure text when the status is 401. The public `deleteTranscript` becomes a thin call that ignores the extra result, so the deletion logic exists once and a direct caller gets the same return value and log lines as before.

For the status check I generalise the existing helper. `isNotFound` already rethrows the `exception_ptr` to reach `ScribeError::status()`, and a second copy of that try block for 401 would be waste. `hasStatus` takes the status to compare with, and `isNotFound` and `isUnauthorized` are one-line uses of it. An exception that is not a `ScribeError` still matches neither.

I limit this to 401 on purpose. `ScribeError` also offers an error class that groups 401 with 403, but a 403 may concern one transcript, for instance a copy the account may not touch. Such an entry at the head of the queue would then block everything behind it on every run. A 401 is about the credentials, and those are the same for all entries. Server errors and network failures keep their present treatment, because the next request may well succeed.

I report the unsent entries as failures instead of carrying them over silently as the stop branch does. Today each of them yields a failure when the key is bad, and the run's report is presumably where a user learns that a transcript is still held by the service. The only difference left is in the log, where the refusal appears once, for the entry that met it.

Two orderings matter inside the loop. The stop check stays first, so a stop after a refusal carries the remaining entries over without a failure. The refusal branch applies only when `isSafePathSegment` accepts the identifier. An entry with an identifier such as "a/b" still goes through `requestDeletion`, where the client fails before sending anything, so it gets its own failure text and leaves the queue. Without that condition, a bad key would keep it queued along with the rest. The description at the top of the file also needs new wording, because it says that each entry goes through `deleteTranscript`.

A test should use a transport that counts requests. With three sendable entries and a 401 for the first, it should see one request, three failures with equal texts and distinct ids, and an unchanged queue. Further cases should put an unsendable identifier behind the refusal and expect it reported and dropped, and answer 500 first and 200 second to show that the second entry is still sent.

@@ -1,8 +1,9 @@
 /*
  * Reads the credit balance into the transcription state and deletes transcripts held by
  * ElevenLabs, both through the same ScribeClient. Service failures end as log lines and return
- * values; a cancelled balance read is rethrown. retryPendingDeletions sends each entry of the
- * state's queue through deleteTranscript and then replaces the queue with what is left.
+ * values; a cancelled balance read is rethrown. retryPendingDeletions goes through the state's
+ * queue, sends no further request once the service has refused the key, and then replaces the
+ * queue with what is left.
  */
 #include "core/speech/ElevenLabsAccount.h"
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-constexpr int notFound = 404;
-
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach the status. An
-// exception of another type counts as a real failure.
-bool isNotFound(const std::exception_ptr& failure) {
+// exception of another type has no status and never matches.
+bool hasStatus(const std::exception_ptr& failure, int status) {
   try {
     std::rethrow_exception(failure);
   } catch (const ScribeError& error) {
-    return error.status() == notFound;
+    return error.status() == status;
   } catch (...) {
     return false;
   }
 }
+
+bool isUnauthorized(const std::exception_ptr& failure) { return hasStatus(failure, 401); }
+bool isNotFound(const std::exception_ptr& failure) { return hasStatus(failure, 404); }
 
 } // namespace
 
@@ -62,11 +64,15 @@
   return state.balance;
 }
 
-std::optional<RunFailure> ElevenLabsAccount::deleteTranscript(const std::string& transcriptionID,
-                                                              const std::string& recordingID,
-                                                              std::stop_token stop) const {
+namespace {
+
+// Deletes one copy. When the service refuses the key, `keyRefusal` receives the failure's text;
+// otherwise it is left alone.
+std::optional<RunFailure> requestDeletion(const ScribeClient& client, const std::string& transcriptionID,
+                                          const std::string& recordingID, std::stop_token stop,
+                                          std::optional<std::string>& keyRefusal) {
   try {
-    client_.deleteTranscript(transcriptionID, std::move(stop));
+    client.deleteTranscript(transcriptionID, std::move(stop));
     Log::transcribe().info("{}: transcript deleted from ElevenLabs", pub(recordingID));
     return std::nullopt;
   } catch (...) {
@@ -81,14 +87,27 @@
     Log::transcribe().error(
         "{}: cannot delete the transcript from ElevenLabs (status {}, code {}, request id {})",
         pub(recordingID), pub(fields.status), pub(fields.code), pub(fields.requestID));
-    return RunFailure{recordingID, "cannot delete the transcript from ElevenLabs: " + describeError(failure)};
+    auto error = "cannot delete the transcript from ElevenLabs: " + describeError(failure);
+    if (isUnauthorized(failure)) keyRefusal = error;
+    return RunFailure{recordingID, std::move(error)};
   }
+}
+
+} // namespace
+
+std::optional<RunFailure> ElevenLabsAccount::deleteTranscript(const std::string& transcriptionID,
+                                                              const std::string& recordingID,
+                                                              std::stop_token stop) const {
+  std::optional<std::string> keyRefusal;
+  return requestDeletion(client_, transcriptionID, recordingID, std::move(stop), keyRefusal);
 }
 
 RemoteDeletionReport ElevenLabsAccount::retryPendingDeletions(TranscriptionState& state,
                                                               std::stop_token stop) const {
   RemoteDeletionReport report;
   std::vector<RemoteDeletion> stillPending;
+  // Set once the service refuses the key, which every later request would carry too.
+  std::optional<std::string> keyRefusal;
   for (auto& deletion : state.pendingRemoteDeletions) {
     // Entries not yet tried are carried over without a failure. Leaving the loop here would lose
     // them when the queue is replaced below.
@@ -96,10 +115,18 @@
       stillPending.push_back(std::move(deletion));
       continue;
     }
+    // Fails like the refused entry, without a request. An identifier that can never be sent takes
+    // the usual way below instead, so that it still leaves the queue.
+    if (keyRefusal && isSafePathSegment(deletion.transcriptionID)) {
+      report.failures.push_back(RunFailure{deletion.recordingID, *keyRefusal});
+      stillPending.push_back(std::move(deletion));
+      continue;
+    }
     // A stop during this call comes back as a failure. With three sendable entries and a stop
     // during the second, the report holds one deletion and one failure, and two entries stay
     // queued.
-    const auto failure = deleteTranscript(deletion.transcriptionID, deletion.recordingID, stop);
+    const auto failure =
+        requestDeletion(client_, deletion.transcriptionID, deletion.recordingID, stop, keyRefusal);
     if (!failure) {
       ++report.deleted;
       continue;
